The lines about the player's orders leave out the content of several orders. START_IMAGE_DISPLAY, START_TUNER_CHANNEL, PLAYER_CTL, HWC_DISPLAY, TUNER_SCAN, BROWSER_NEXT and PICTURE_NEXT show nothing but their names, so muting and pausing read the same, and a wrong channel or file goes unnoticed. Each of these lines should also say what the order asks for: the pictures and their duration, the channel and its place, the control by name with its parameters, the panel message, the scan's parameters, or the next file and its place. The lines of the other orders must keep their present text.

Describe for sMSG_COMMON_FORMAT builds a line from two parts: the order's name and a details string that a switch on cmmdId fills in. Any command without a case reaches the default, which leaves details empty. The name table knows START_TUNER_CHANNEL, PLAYER_CTL, HWC_DISPLAY, TUNER_SCAN, START_IMAGE_DISPLAY, BROWSER_NEXT and PICTURE_NEXT, but the switch has no case for any of them. Their lines are therefore bare names, although the records behind them carry data.

PLAYER_CTL suffers most, because it is a whole family of orders under one number. Its playerCmmd member selects among muting, volume, pausing, rewinding and more. A record with playerCmmd 1, which is VOLUME_MUTED, and a record with playerCmmd 5, which is PSM_PAUSED, both give "PLAYER_CTL" today. These lines are told while the board runs and are also collected by the system tests, so anyone who studies a failure there has to guess which control was sent.

The record layouts are all declared in kbl_interprocess.h, and the union has a member for each of these orders: imageStart, tunerStart, playerCtl, hwcMsg and scanCmmd. Nothing has to be decoded by hand. What is missing is only the text, and the switch that already picks a format for each command is the natural home for it. A separate overload per record type would need declarations in story.h and would still need a dispatcher on cmmdId, so I stay with the switch.

For the controls I want names, not numbers, just as the orders have names. That calls for a second table, with the ten values of ePLAYER_CTL. OrderName is tied to kNames and to the word "order", so I generalise it into one lookup, NameIn, that takes the table, the number and the word for the fallback. Orders keep the fallback they have: an unlisted command 99 still gives "order 99". An unlisted control, such as playerCmmd 12, gives "control 12". The alternative is a second search loop beside the first, which would duplicate the fallback rule.

The parameters need a rule of their own. PLAYER_CTL has 94 of them and TUNER_SCAN has eight, and the player's journal holds its records zero-filled, so printing every parameter would bury the line in zeros. DEBUG_CMMD prints a fixed three, but a fixed count would either cut off a scan or add noise to a control. I drop the zeros at the end and keep everything before them, including zeros in the middle, because the position of a parameter matters.

Dropping every trailing zero would go one step too far. A VOLUME_CHANGE whose first parameter is 0 is an interesting order, and a line without any number would look as if the value were missing. The helper therefore always keeps the first parameter. The price is that a control which probably needs no parameter, such as PSM_PAUSED, shows a 0 after its name. I accept that, because the code has no knowledge of which controls use their parameters, and guessing would be worse.

With concrete values, a PLAYER_CTL record with playerCmmd 2 and a first parameter of 40 gives "PLAYER_CTL" today and "PLAYER_CTL VOLUME_CHANGE 40" afterwards. With a first parameter of 0 it gives "PLAYER_CTL VOLUME_CHANGE 0". A TUNER_SCAN with subCmmdId 1 and the parameters 2, 0 and 38, followed by zeros, changes from "TUNER_SCAN" to "TUNER_SCAN 1 2 0 38". I leave the sub-command of a scan as a number, because the format has no enumeration for it.

For START_TUNER_CHANNEL the useful facts are channelNo, subChannelNo and the place of the layer. The place lambda that the file and layer orders use already formats an sKBL_LAYER_INFO, and dispParam has that type, so the tuner's line reads like theirs. Channel 7 with subchannel 1, centred at 50 50 with size 100 100 and alpha 255, gives "START_TUNER_CHANNEL 7-1 at 50 50 100 100, alpha 255". I do not show videoInfo, because the header defines the programme number in its upper bits only for a stream.

HWC_DISPLAY carries its message in a char array of 12. A message of exactly 12 characters may well leave no room for a terminator, so the text has to end at the first zero byte or at the end of the field, whichever comes first. I build a std::string from exactly that range and pass it to the Describe overload for strings, which escapes unprintable bytes. The message goes in quotation marks, so that trailing spaces and an empty message can be seen. Duration and position follow as plain numbers, since the header gives no unit for this duration.

START_IMAGE_DISPLAY shows its three picture ids and durSec, whose name does give the unit, so ids 4, 5 and 6 with 10 seconds read "START_IMAGE_DISPLAY 4 5 6, 10 s". BROWSER_NEXT and PICTURE_NEXT can simply share the case of the start orders. The type of fileNext is an alias of sSTART_FILE_PLAY, so reading through fileStart is correct for them, and the file and its place come out in the same form as for BROWSER_START.

I deliberately leave VIDEO_NEXT with its bare name. The union offers both fileNext and nextStream, and a video that follows could probably be either of them. The two layouts differ from the second member on, and the command number does not tell them apart. Treating a stream record as a file record would print a wrong place and a meaningless name, which is worse than printing no details. SET_RESOLUTION and the stop orders stay as they are too, since no union member is clearly tied to the former and the latter have nothing to tell.

Existing text is the main risk. START_STREAM_DISPLAY, the three start orders with a file, the layer orders and DEBUG_CMMD keep their format strings and arguments, so their lines do not move. Only the seven orders that I extend read differently, and each still begins with the same name. Whether a system test compares one of those seven as a whole line still has to be checked; one that looks for the name at the start is unaffected.

A test should pin down one line for each extended order. For PLAYER_CTL it should also cover an unlisted control and a first parameter of 0, and for TUNER_SCAN a zero between two other parameters. HWC_DISPLAY deserves a message of 12 characters without a terminator, followed by a non-zero duration, because that is where a careless read would run on into the next member. Finally, an unlisted command such as 99 and a VIDEO_NEXT record should still give "order 99" and "VIDEO_NEXT".

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "infrared_service.h"
 
@@ -12,9 +16,12 @@
 
 namespace {
 
-// OrderName searches this table from the top; any command id that is not listed falls back to its
-// number.
-constexpr std::pair<std::int32_t, const char*> kNames[] = {
+/// A number of the command queue's format, and its name.
+using NamedNumber = std::pair<std::int32_t, const char*>;
+
+// NameIn searches a table from the top; any number that is not listed falls back to the number
+// itself. This table has the orders.
+constexpr NamedNumber kNames[] = {
     {START_IMAGE_DISPLAY, "START_IMAGE_DISPLAY"},
     {START_STREAM_DISPLAY, "START_STREAM_DISPLAY"},
     {STOP_IMAGE, "STOP_IMAGE"},
@@ -42,13 +49,46 @@
     {TUNER_SCAN, "TUNER_SCAN"},
 };
 
-/// \return an order's name, or its number
-std::string OrderName(std::int32_t command) {
-    for (const auto& [number, name] : kNames) {
-        if (number == command) return name;
+// The controls that a PLAYER_CTL order selects by its playerCmmd.
+constexpr NamedNumber kControls[] = {
+    {VOLUME_UNMUTED, "VOLUME_UNMUTED"},
+    {VOLUME_MUTED, "VOLUME_MUTED"},
+    {VOLUME_CHANGE, "VOLUME_CHANGE"},
+    {PSM_PLAYING, "PSM_PLAYING"},
+    {PSM_STOPPED, "PSM_STOPPED"},
+    {PSM_PAUSED, "PSM_PAUSED"},
+    {PSM_FORWARD, "PSM_FORWARD"},
+    {PSM_REWIND, "PSM_REWIND"},
+    {PSM_SLOW_FORWARD, "PSM_SLOW_FORWARD"},
+    {PSM_FAST_FORWARD, "PSM_FAST_FORWARD"},
+};
+
+/// \param kind  word that precedes a number without a name
+/// \return the name that a table has for a number, or the kind and the number
+std::string NameIn(std::span<const NamedNumber> names, std::int32_t wanted, std::string_view kind) {
+    for (const auto& [number, name] : names) {
+        if (number == wanted) return name;
     }
     // An unlisted command such as 99 gives "order 99".
-    return fmt::format("order {}", command);
+    return fmt::format("{} {}", kind, wanted);
+}
+
+/// \return the parameters of an order without the zeros at their end
+std::string Parameters(std::span<const std::int32_t> values) {
+    // The first one stays even when it is 0: a volume of 0 is worth showing.
+    std::size_t count = values.size();
+    while (count > 1 && values[count - 1] == 0) --count;
+    std::string shown;
+    for (const std::int32_t value : values.first(count)) {
+        shown += (shown.empty() ? "" : " ") + std::to_string(value);
+    }
+    return shown;
+}
+
+/// \return the text of a field, up to its terminator or else the field's end, with unprintable bytes escaped
+std::string TextOf(std::span<const char> field) {
+    const auto end = std::find(field.begin(), field.end(), '\0');
+    return Describe(std::string(field.begin(), end));
 }
 
 }  // namespace
@@ -90,6 +130,9 @@
         case BROWSER_START:
         case START_VIDEO_PLAY:
         case START_PICTURE_PLAY:
+        // The next item comes in the same record as the first.
+        case BROWSER_NEXT:
+        case PICTURE_NEXT:
             // The precision keeps the file name to at most 255 characters.
             details = fmt::format(" {:.255} at {}", order.fileStart.fileName, place(order.fileStart.dispParam));
             break;
@@ -100,9 +143,30 @@
         case DEBUG_CMMD:
             details = fmt::format(" {} {} {}", order.dbg.param[0], order.dbg.param[1], order.dbg.param[2]);
             break;
+        case START_IMAGE_DISPLAY:
+            details = fmt::format(" {} {} {}, {} s", order.imageStart.pic1Id, order.imageStart.pic2Id,
+                                  order.imageStart.pic3Id, order.imageStart.durSec);
+            break;
+        case START_TUNER_CHANNEL:
+            details = fmt::format(" {}-{} at {}", order.tunerStart.channelNo, order.tunerStart.subChannelNo,
+                                  place(order.tunerStart.dispParam));
+            break;
+        case PLAYER_CTL:
+            details = fmt::format(" {} {}", NameIn(kControls, order.playerCtl.playerCmmd, "control"),
+                                  Parameters(order.playerCtl.param));
+            break;
+        case HWC_DISPLAY:
+            // A message of 12 characters fills its field and has no terminator.
+            details = fmt::format(" \"{}\", duration {}, position {}", TextOf(order.hwcMsg.hwcMsg),
+                                  order.hwcMsg.duration, order.hwcMsg.position);
+            break;
+        case TUNER_SCAN:
+            details = fmt::format(" {} {}", order.scanCmmd.subCmmdId, Parameters(order.scanCmmd.param));
+            break;
+        // VIDEO_NEXT is among the rest: its number doesn't tell whether a file or a stream follows.
         default: break;
     }
-    return OrderName(order.cmmd.cmmdId) + details;
+    return NameIn(kNames, order.cmmd.cmmdId, "order") + details;
 }
 
 std::string Describe(const BrowserOrder& order) {
